When a save in these tests goes wrong unexpectedly, the helpers reduce it to a bare number: an exception in the child run by inChild, a signal that ends it, or a Failure with another message. The test output should give the cause, with the returned numbers unchanged.

Two helpers discard the information a developer needs most. In inChild, the catch (...) handler sets status 4 and drops the exception. The parent returns -1 alike for a failed fork, a failed waitpid and a child that did not exit normally. In save, a Failure whose message differs from kUnableToOpenFile becomes 2, and its text is lost. A test comparing these numbers can then probably report only that 4, -1 or 2 is not the value it expected.

I keep the numbers, because the tests compare them, and write the cause to standard error where it is still known. The exception text exists only in the child, so the child has to print it itself. A handler for std::exception prints what(), while catch (...) stays for everything else, and both still give 4. In the parent I separate the failed system call, where perror reports errno, from a child that did not exit. Since waitpid is called with options 0, such a child was ended by a signal, so WTERMSIG is meaningful there.

I use fprintf on stderr instead of std::cerr. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message gets out. std::cerr is also tied to std::cout, so using it in a child could first flush output inherited from the parent and print it twice. The named handler needs the exception header, which I include directly.

For example, if body throws std::bad_alloc, inChild returns 4 silently today; afterwards it still returns 4, but the child also prints the what() text. If a child dies of SIGSEGV, the result stays -1 and the output names signal 11 on Linux. If saveFile fails with "File must have an spc extension", save still returns 2 and now prints the path and that message. A result of 0 or 1 from save prints nothing, so the expected refusals stay quiet. The existing comparisons of the returned numbers are what should pin this down; I would not assert the diagnostic wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -70,13 +71,25 @@
     int status = 3;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // Not std::cerr, which would first flush what the parent left in std::cout.
+      std::fprintf(stderr, "child process threw: %s\n", error.what());
+      status = 4;
     } catch (...) {
+      std::fprintf(stderr, "child process threw something other than std::exception\n");
       status = 4;
     }
     _exit(status);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fork or waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -101,7 +114,9 @@
     document.saveFile(path);
     return 0;
   } catch (const Failure& failure) {
-    return std::string(failure.message()) == message::kUnableToOpenFile ? 1 : 2;
+    if (std::string(failure.message()) == message::kUnableToOpenFile) return 1;
+    std::fprintf(stderr, "saving %s failed with \"%s\"\n", path.c_str(), failure.message());
+    return 2;
   }
 }
 
